When the settings store refuses a changed preset list, SavePreset, UpdatePreset and put_Presets report the failure but leave the new list in memory. Memory and store then disagree, and a repeated save fails as a duplicate name. After such a failure, the list should be the one from before the call. A camera without a settings store should keep its in-memory changes as it does today.

Counting, copying, saving, updating and replacing presets should also take their turn with the camera's other control operations, so that no application thread outside a callback meets a half-finished change.

The three operations that change the preset list end in the same way. SavePreset pushes its new record onto pipeline_->presets, UpdatePreset assigns over the old record in place, and put_Presets swaps a complete new list in. Each of them then returns pipeline_->Store(). Store writes the front's own list to the settings store and answers 0 or -1, so the list in memory is already changed when the result arrives, and nothing reacts to a -1 except the caller.

The consequence is easiest to see with a save. Suppose the list is empty, the caller saves "ab", and Store returns -1. SavePreset returns -1, but presets now has one record and get_PresetNumber answers 1. If the caller frees some space and saves "ab" again, the duplicate loop finds the record from the failed attempt and returns -3. The caller is told that the name is taken, although the first attempt was reported as a failure and the store probably never received the preset.

An update is worse in one respect, because the previous settings are lost. The statement old = r overwrites the only copy in memory before Store runs. If Store then fails, the caller gets -1 while get_Preset already returns the new settings, and the old ones can only come back by reading the store again. A failed put_Presets is similar: the swap leaves the old list in the local vector, which is destroyed on return.

So I want a change to the list to hold only once it is stored. The obvious idea is to store first and change memory afterwards, but Store takes no list argument and always writes the front's presets. There is a static Encode that builds the blob from any list, but writing that blob from here would mean repeating what Store knows about the settings store. The camera object should not know that, so the new list has to be in the front while Store runs, and the old one has to be kept aside.

I put this into a small class, ListChange, in the anonymous namespace. It takes the front and the next list, lets the caller work on that list through list(), and commit() swaps it in and calls Store. If Store does not succeed, the destructor swaps the old list back. Saving and updating hand it a copy of the present list, and replacing hands it a fresh vector of count records. A record is 480 bytes, so copying the list for a user action costs little.

I do the swap back in the destructor and not directly after Store because building the blob allocates memory and can probably throw. With a flag that is set before the Store call and cleared only on success, an exception takes the same way back as a negative result. A plain function with an if after Store would miss that case, and three separate copies of such an if in the three operations would be easy to get out of step.

One case must not be rolled back. A camera object may be built with no settings at all, and then the front's presetCfg is null. I still have to check what Store answers there. If it answers -1, an unconditional rollback would make presets unusable on such a camera, where today they at least work until it is closed. Without a store there is no stored copy to disagree with, so the flag is set only when presetCfg is not null. The result of Store goes back to the caller unchanged in either case.

The rollback also makes the missing serialisation matter more. The declaration of ControlGuard says that the presets take it for their whole run, yet SavePreset, UpdatePreset and put_Presets start straight with their checks. Two threads saving the same name can both pass the duplicate loop before either pushes its record. With a rollback added, a thread that swaps its old list back could also discard a record that another thread has saved in the meantime. I therefore take the guard at the start of all three.

The readers need it as well. While Store runs, the front holds a list that may still be taken back, so get_PresetNumber could report a count that is withdrawn a moment later. Both get_PresetNumber and get_Preset take the guard, the latter after its pointer check. The cost is that a count or a copy now waits while another control operation, such as a start or a stop, is running. The camera's own threads and threads inside one of its callbacks do not take the guard, by its design, because a stop that holds it joins those threads. Calls from there run as they do now.

The order of the local objects matters. The guard is the first local in each changing operation and the ListChange comes later, so the ListChange is destroyed first and the old list is back before the guard is released. If the two were declared the other way round, another thread could read the refused list in the gap between them.

Saving and updating also share how they build a record: MakePreset fills it, and then the name is laid over its start. As both bodies change anyway, I move that into one function, currentSettings, which takes the name and the number of characters to copy. A save passes the name with its length, and the rest of the field stays as MakePreset left it, as now. An update passes the old record's bytes with kNameChars, so the whole 256-byte field is kept. The update assigns the result to the record whose name it has just read, which is safe because the function returns a separate record by value.

For put_Presets, the comment says that records may point into the list being replaced, and that has to stay true. The copy loop still runs completely before the swap, now inside commit(), so the source memory is intact while it is read. An argument check that fails returns before a ListChange exists, so the list is untouched there too. A count of 0 still empties the list, and if that cannot be stored, the old presets return.

With the new code, the first example goes differently. Saving "ab" into the empty list with a refusing store returns -1, and get_PresetNumber then answers 0. Saving "ab" again once the store works passes the duplicate loop, returns 0, and the count is 1. For an update of preset 0 that fails, get_Preset(0) gives the same 480 bytes before and after the call. When Store succeeds, the results and the resulting list are the same as today.

Tests should pin down the failure of each of the three operations with a store that refuses to write: the result is -1 and the count and the record bytes equal those from before. One test should repeat the failed save and expect success instead of -3, and one should keep the present behaviour of a camera without settings. What the settings store itself holds after a refused write still has to be checked. If it keeps the refused blob for a later flush, that has to be mended in the store and not here.

@@ -1,7 +1,14 @@
 // The camera object's preset operations over the preset list of the pipeline front: count,
 // name, copy, save, load (and the reset to the model defaults that FACTORY runs), update and
-// replace; every change of the list is stored at once.
+// replace. Every change of the list is stored at once, and a change that the settings store refuses
+// is taken back: the caller gets the failure, and the list is the one from before the call.
+//
+// The operations that read or change the list run under ControlGuard, so they take turns with each
+// other and with the camera's other control operations. As everywhere, the camera's own threads and
+// the threads inside one of its callbacks do not take it.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sdk/camera/baseimpl.h"
 #include "sdk/core/log.h"
@@ -32,9 +39,65 @@
     return false;
 }
 
+// The front's current settings as a record with the given name, of which `units` characters are
+// copied. The name is written after MakePreset, so it replaces whatever that call left at the start
+// of the record.
+PresetRecord currentSettings(PlBase& front, const void* name, size_t units)
+{
+    PresetRecord r{};
+    front.MakePreset(r);
+    std::memcpy(r.bytes, name, units * sizeof(char16_t));
+    return r;
+}
+
+// One change of the front's preset list that holds only once it is stored. The caller prepares the
+// next list in `list()` while the front keeps the present one; `commit` puts the next list into the
+// front and stores it. When that fails, by its result or by an exception, the destructor gives the
+// front its old list back.
+//
+// Declare it after the ControlGuard: the old list is then back before the guard is released.
+class ListChange {
+public:
+    ListChange(PlBase& front, std::vector<PresetRecord> next) : front_(front), list_(std::move(next)) {}
+    ~ListChange()
+    {
+        if (takeBack_)
+            front_.presets.swap(list_);
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    std::vector<PresetRecord>& list() { return list_; }
+
+    // Called once, as the last step of the change; the result is the one of Store.
+    HRESULT commit()
+    {
+        // Store writes the front's own list, so the next one has to be in place before the call.
+        // From here on list_ holds the old one.
+        front_.presets.swap(list_);
+        // Without a settings store there is no stored copy to disagree with: the change then stays
+        // in memory whatever Store answers.
+        takeBack_ = front_.presetCfg != nullptr;
+        const HRESULT hr = front_.Store();
+        if (SUCCEEDED(hr))
+            takeBack_ = false;
+        return hr;
+    }
+
+private:
+    PlBase& front_;
+    std::vector<PresetRecord> list_;
+    bool takeBack_ = false;
+};
+
 }  // namespace
 
-HRESULT BaseImpl::get_PresetNumber() { return pipeline_ ? static_cast<HRESULT>(pipeline_->presets.size()) : 0; }
+HRESULT BaseImpl::get_PresetNumber()
+{
+    // A list that is still being stored may be taken back, so it is not counted before that ends.
+    ControlGuard control(this);
+    return pipeline_ ? static_cast<HRESULT>(pipeline_->presets.size()) : 0;
+}
 
 HRESULT BaseImpl::get_PresetName(char16_t name[64])
 {
@@ -53,6 +116,8 @@
 {
     if (!record)
         return E_POINTER;
+    // As in get_PresetNumber: no record of a list that may still be taken back.
+    ControlGuard control(this);
     // A negative index, or a camera without a pipeline front, yields an all-zero record, still
     // with S_OK.
     const PresetRecord r = pipeline_ && index >= 0 ? pipeline_->Get(static_cast<size_t>(index)) : PresetRecord{};
@@ -62,6 +127,9 @@
 
 HRESULT BaseImpl::SavePreset(const char16_t* name)
 {
+    // Held from the search for duplicates to the end of the store, so two threads cannot both save
+    // the same name.
+    ControlGuard control(this);
     if (!pipeline_ || !pipeline_->pipeline())
         return -1;
     if (!name || name[0] == 0)
@@ -77,45 +145,46 @@
     for (const PresetRecord& r : pipeline_->presets)
         if (sameName(r, name))
             return -3;
-    PresetRecord r{};
-    pipeline_->MakePreset(r);
-    // The name is written after MakePreset, so it replaces whatever that call left at the start of
-    // the record.
-    std::memcpy(r.bytes, name, length * sizeof(char16_t));
-    pipeline_->presets.push_back(r);
-    return pipeline_->Store();
+    // A save that cannot be stored leaves no record behind, so the same name can be tried again.
+    ListChange change(*pipeline_, pipeline_->presets);
+    change.list().push_back(currentSettings(*pipeline_, name, length));
+    return change.commit();
 }
 
 HRESULT BaseImpl::UpdatePreset(int index)
 {
+    ControlGuard control(this);
     if (!pipeline_ || index < 0 || static_cast<size_t>(index) >= pipeline_->presets.size())
         return -1;
-    PresetRecord& old = pipeline_->presets[static_cast<size_t>(index)];
-    PresetRecord r{};
-    pipeline_->MakePreset(r);
+    // The record is replaced in a copy of the list, so the old settings are still there when the
+    // new ones cannot be stored.
+    ListChange change(*pipeline_, pipeline_->presets);
+    PresetRecord& record = change.list()[static_cast<size_t>(index)];
     // The old name field, 256 bytes, is laid over the fresh record: an update changes the settings
     // and keeps the name.
-    std::memcpy(r.bytes, old.bytes, kNameChars * sizeof(char16_t));
-    old = r;
-    return pipeline_->Store();
+    record = currentSettings(*pipeline_, record.bytes, kNameChars);
+    return change.commit();
 }
 
 HRESULT BaseImpl::put_Presets(const void* records, unsigned count)
 {
+    ControlGuard control(this);
     if (!pipeline_)
         return -1;
     if (count && !records)
         return E_POINTER;
-    std::vector<PresetRecord> list(count);
+    // The new list starts as `count` zero records; nothing of the present one is taken over.
+    ListChange change(*pipeline_, std::vector<PresetRecord>(count));
+    std::vector<PresetRecord>& list = change.list();
     for (unsigned i = 0; i < count; ++i) {
         std::memcpy(list[i].bytes, static_cast<const uint8_t*>(records) + size_t{i} * kPlPresetSize, kPlPresetSize);
         // Bytes 254 and 255 hold the last of the 128 units.
         list[i].bytes[2 * kNameChars - 1] = list[i].bytes[2 * kNameChars - 2] = 0;  // names end in their field
     }
-    // The swap comes after all records are copied, so a failed argument check leaves the list
-    // alone and records may even point into the list being replaced.
-    pipeline_->presets.swap(list);
-    return pipeline_->Store();
+    // The commit comes after all records are copied, so a failed argument check leaves the list
+    // alone and records may even point into the list being replaced. When the new list cannot be
+    // stored, the whole old one returns, also for a count of 0.
+    return change.commit();
 }
 
 // LoadPreset calls this either on a camera that is not started or between stop_step and
